The device side can only feed a port's bytes as one run that goes out as fast as the pty takes it. A real device often sends a message in pieces with pauses between them, and the check has no way to ask for that.

Add a request `@trickle P N MS HEX` that feeds the bytes N at a time, with at least MS ms between pieces, in order with anything fed earlier, and answers `ok` at once. Add `@pending P`, answered by `pending` and the number of fed bytes not yet passed on. `@write` must keep working as it does.

The check asks for input with `@write`, and the handler appends the decoded bytes to `outgoing`, calls `pump` and answers "ok". `outgoing` is one flat string per `Master`, and `pump` writes as much of it as the pty accepts, again and again, until it is empty or a write returns nothing. Nothing in that state says when a byte should go out, so the only limit on speed is how much the pty takes.

That leaves out the way serial input often arrives. A device sends two bytes, pauses, then sends the rest, and the port under test has to decide whether to return early, wait on, or time out. With one run of bytes, a read usually finds the whole message already there, so that decision is hardly exercised.

The check could sleep between several `@write` requests, but then the thread that issues them is busy while the gaps pass. To observe a blocking read during a gap it would need a second thread, and that thread's requests would share the same pipe. The "ok" to `@write` already comes back before the bytes have to be taken, so the pacing belongs on this side, behind a request that also answers at once.

The state therefore has to remember boundaries and gaps. I replace the string with a `std::deque` of `Piece`, where each `Piece` holds its bytes and the least time that must pass after the previous piece was taken. `Master` also gains `taken`, the moment the pty took the last whole piece. A separate queue for paced bytes beside the old string would be a smaller change to the type, but a `@write` arriving after a `@trickle` could then overtake the bytes still waiting. One queue keeps the order of the requests without any extra rule.

`feed` does the splitting for both requests. The first piece of any request has a gap of zero and later pieces carry the requested gap. For `@write` I pass `std::string::npos` as the piece size, so `substr` takes everything and the loop ends after one turn. A `@write` with no bytes queues nothing. That matters, because a zero-length piece at the front would make `write` return 0, and the queue would never move past it.

`msUntilDue` answers the one question that the loops share. It returns -1 when the master is closed or nothing waits, 0 when the front piece may go now, and otherwise the remaining milliseconds, truncated and then increased by one. Truncating alone would turn the last fraction of a millisecond into 0, so `pump` would take the piece as due and send it that fraction early.

Take `@trickle 0 2 50 616263646566`, which carries the text "abcdef". It becomes the pieces "ab", "cd" and "ef" with gaps of 0, 50 and 50 ms. If the pty accepts "ab" during the request, the answer is "ok" and a `@pending 0` sent straight afterwards gives "pending 4". "cd" follows at least 50 ms after "ab" was taken, and "ef" at least 50 ms after "cd". The nearest thing under the present lines is `@write 0 616263646566`, which hands all six bytes to a single `write` call. With the new lines that same `@write` still makes one piece of six bytes with no gap, so it still goes out in one call when the pty has room.

I measure each gap from the moment the previous piece was actually taken, not from a fixed timetable set when the request arrives. With a timetable, a late wake-up or a full pty could leave two pieces due together, and they would reach the port as one. Measured this way, lateness can stretch a gap but cannot shrink it, and a lower bound is what the check can rely on. If the pty takes only part of a piece, the remainder stays at the front and is already due, so it goes out as soon as there is room.

The sleeps need attention too. `readFor` polls for up to 20 ms at a time and the main loop for up to 200 ms, and both call `pump` only between polls. Left alone, a 50 ms gap in the main loop could grow to about 200 ms whenever the check is quiet, which is just when it is blocked in the read of interest. `msToSleep` shortens the timeout to the nearest piece that is still to fall due, and leaves the old limit in place when no port has such a piece.

In the main loop, a master may be polled for POLLOUT only when its front piece is due. If a piece that is still waiting were polled as well, a pty with room would report itself writable at once, and the loop would spin through the whole gap. I also compute the timeout before building `fds`. If a piece falls due between those two steps, it is simply included for POLLOUT. In the opposite order it could be missing from `fds` and ignored by the timeout as well, and so wait out the full 200 ms.

A shorter timeout means that the branch for `ready <= 0` may run more often while pieces are waiting. As far as I can infer, that branch looks for the end of the check, and asking more often should do no harm, because output already in the pipe makes `poll` report it as ready before a timeout counts.

`@pending` exists because a gap is hard to assert on by clock alone. If a read returns "ab" and `@pending` then reports 4, the read demonstrably came back in the middle of the message. The handler pumps first, so a piece that is already due is not counted just because the loop has not come round to it. The number covers bytes that the pty has not accepted. Bytes sitting unread in the port are not part of it, and the comment at the top says so by speaking of bytes not yet passed on.

A piece size of zero would keep `feed` from ever advancing, so `@trickle` answers it with an error line. A number that does not parse throws from `std::stoul` or `std::stoi`, just as in the existing `@read` handler, and I keep to that convention. A negative gap only makes pieces due immediately. The requests come from our own check program, so stricter parsing would bring little.

A test should pin down three things. The joined bytes of a trickle must equal what was fed, including when a `@write` follows while pieces still wait. A port read with a short timeout must return the first piece while `@pending` is above zero. The time from the first byte to the last must be no less than the sum of the gaps, less a small allowance for when the reader saw the first byte. I would not assert an upper bound, since a busy machine or Wine can delay any wake-up.

@@ -11,6 +11,9 @@
 // A line the check writes that begins with '@' is a request, answered by one line:
 //   @write P HEX      feed bytes to port P          -> "ok" (at once; they go out as the
 //                     port takes them, so the check need not read while it asks)
+//   @trickle P N MS HEX   the same, but N bytes at a time with at least MS ms between
+//                     the pieces, after whatever was fed before -> "ok" (at once)
+//   @pending P        how many fed bytes are not yet passed on to port P -> "pending N"
 //   @read P N MS      up to N bytes within MS ms     -> "data HEX" (HEX may be empty)
 //   @line P           the line state the port set   -> "line speed=.. odd=.. ..."
 //   @close P          close the master: the device is gone -> "ok"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,17 @@
 constexpr const char *kMissingCom = "COM199";   // no link, and Wine's own default /dev/ttyS198 is absent
 constexpr int kRunLimitSeconds = 180;
 
+// Fed bytes that go out together.
+struct Piece {
+    std::string bytes;
+    std::chrono::milliseconds gap;   // the least time after the piece before it was taken
+};
+
 struct Master {
     int fd = -1;
     std::string slave;
-    std::string outgoing;   // fed but not yet taken by the pty
+    std::deque<Piece> outgoing;   // fed but not yet taken by the pty
+    std::chrono::steady_clock::time_point taken;   // when the pty took the last whole piece
 };
 
 [[noreturn]] void die(const std::string &what)
@@ -113,17 +124,54 @@
     return out;
 }
 
-// Moves fed bytes into the ptys as far as they take them now.
+// Queues bytes for a port in pieces of `count`, `gap` apart. The first piece follows
+// whatever was fed before without a gap; no bytes make no piece.
+void feed(Master &m, const std::string &bytes, size_t count, std::chrono::milliseconds gap)
+{
+    for (size_t at = 0; at < bytes.size(); at += count)
+        m.outgoing.push_back({bytes.substr(at, count),
+                              at == 0 ? std::chrono::milliseconds(0) : gap});
+}
+
+// The time until the port's next piece may go out: 0 when it may now, -1 when there is none.
+long long msUntilDue(const Master &m)
+{
+    if (m.fd < 0 || m.outgoing.empty())
+        return -1;
+    const auto left = m.taken + m.outgoing.front().gap - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds(0))
+        return 0;
+    // Rounded up, so that a sleep of this length does not end just before the piece is due.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Moves the fed bytes that are due into the ptys as far as they take them now.
 void pump(std::vector<Master> &masters)
 {
     for (Master &m : masters) {
-        while (m.fd >= 0 && !m.outgoing.empty()) {
-            const ssize_t n = ::write(m.fd, m.outgoing.data(), m.outgoing.size());
+        while (msUntilDue(m) == 0) {
+            std::string &bytes = m.outgoing.front().bytes;
+            const ssize_t n = ::write(m.fd, bytes.data(), bytes.size());
             if (n <= 0)
                 break;
-            m.outgoing.erase(0, size_t(n));
-        }
-    }
+            bytes.erase(0, size_t(n));
+            if (bytes.empty()) {
+                m.outgoing.pop_front();
+                m.taken = std::chrono::steady_clock::now();
+            }
+        }
+    }
+}
+
+// How long a loop may sleep, `most` ms at the longest, and still pump the next piece in time.
+int msToSleep(const std::vector<Master> &masters, long long most)
+{
+    for (const Master &m : masters) {
+        const long long due = msUntilDue(m);
+        if (due > 0)
+            most = std::min(most, due);
+    }
+    return int(most);
 }
 
 bool writeAll(int fd, const std::string &bytes)
@@ -155,7 +203,7 @@
             break;
         pump(masters);
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<long long>(left, 20))) <= 0)
+        if (::poll(&p, 1, msToSleep(masters, std::min<long long>(left, 20))) <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
         if (n > 0)
@@ -200,9 +248,25 @@
     Master &m = masters[size_t(index)];
     const std::string &verb = words[0];
     if (verb == "@write") {
-        m.outgoing += fromHex(words.size() > 2 ? words[2] : "");
+        feed(m, fromHex(words.size() > 2 ? words[2] : ""), std::string::npos,
+             std::chrono::milliseconds(0));
         pump(masters);
         return "ok";
+    }
+    if (verb == "@trickle" && words.size() == 5) {
+        const size_t count = std::stoul(words[2]);
+        if (count == 0)
+            return "error a piece needs at least one byte";
+        feed(m, fromHex(words[4]), count, std::chrono::milliseconds(std::stoi(words[3])));
+        pump(masters);
+        return "ok";
+    }
+    if (verb == "@pending") {
+        pump(masters);
+        size_t count = 0;
+        for (const Piece &piece : m.outgoing)
+            count += piece.bytes.size();
+        return "pending " + std::to_string(count);
     }
     if (verb == "@read" && words.size() == 4)
         return "data " + toHex(readFor(masters, m.fd, std::stoul(words[2]), std::stoi(words[3])));
@@ -326,11 +390,14 @@
             break;
         }
         pump(masters);
+        // Taken before the ports are gathered: a piece that falls due in between is then
+        // polled for below and not slept past.
+        const int sleepMs = msToSleep(masters, std::min<long long>(left, 200));
         std::vector<pollfd> fds{{fromCheck[0], POLLIN, 0}};
         for (const Master &m : masters)
-            if (m.fd >= 0 && !m.outgoing.empty())
+            if (msUntilDue(m) == 0)
                 fds.push_back({m.fd, POLLOUT, 0});
-        const int ready = ::poll(fds.data(), fds.size(), int(std::min<long long>(left, 200)));
+        const int ready = ::poll(fds.data(), fds.size(), sleepMs);
         if (ready > 0 && !(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         if (ready <= 0) {
